After the third theme, play returns to the first one difficulty harder, and a lone player gains a life. Nothing on the level-complete picture says so: the banner looks the same as after any other level, and the score panel keeps the old number of lives until the next level is drawn. Players should see what they earned while the banner is up. When the return brings a life or a harder difficulty, show the new value of each below the banner and bring the panel's lives up to date. Other level changes should look as they do now.

GV_Level_Change first draws the finished level with the `defeated` picture at 208, 150 and pushes it. After that it counts unfinished deaths and calls Advance_Level under GV_Screen_Lock. Advance_Level is where the third theme turns back into the first, where a lone player with at most 8 lives gets one more, and where the difficulty rises by one if it is at most 8. By then the picture is already on the window, and the function goes straight to GV_Play_Wait(Banner_Ms). For those 3000 milliseconds the player therefore looks at a panel composed before the life was granted, under a banner that mentions neither change.

The cause is partly the order of the steps and partly that Advance_Level returns void. The caller cannot tell a plain step from theme 1 to theme 2 apart from a return to theme 1 that gave something. I want Advance_Level to report what it granted, as two flags in a small struct: one for the life and one for the difficulty. They have to be separate because each has its own cap and because the life is for a lone player, while the difficulty also rises in a game with two players.

One alternative is to compare lives and difficulty before and after the call. That is fragile, because GV_Count_Unfinished_Death may take a life just before, so the "before" value would have to be read at exactly the right line. Another is to advance the level before the first picture is drawn, but that picture has to show the level that was just completed, and map->Reset belongs to the same locked block. A second drawing step after the block leaves the existing order alone.

For the pictures I use what the load phase already provides: `lives1` with a digit from `num`, and `menu_difficulty` with a digit from `menu_num`. No new asset is needed. Each pair is centred on x 400, the middle of the 800 pixel wide screen, and the first row starts below the banner, using the height of `defeated`. The banner's position becomes a pair of named constants, so the first drawing and the rows cannot drift apart. The score panel is then drawn again, because a 4 below the banner next to a 3 on the panel would be worse than saying nothing.

The drawing goes through GV_Draw_Without_Banner, like the level-complete picture itself. That function waits while a pause or the quit prompt shows, and runs the drawing under the screen lock, so the copy a pause banner keeps of what it covers stays true. It has to be called after the locked block closes, not inside it, since waiting for a pause to lift while holding GV_Screen_Lock would block the input thread. One consequence is that if a pause begins between the two drawings, the rows appear once it lifts, and the full banner time starts then.

Take a lone player who finishes level 3 with 52 level points, 3 lives and difficulty 4. Both now and afterwards the state becomes 2 points, level 1, 4 lives and difficulty 5. Today the window shows the bare banner and a panel with 3 lives for the whole wait. With the change it shows the lives label with a 4, the difficulty label with a 5 below it, and a panel that also says 4. If a label is 100 pixels wide and its digit 20, a gap of 10 makes the row 130 wide, so the label starts at x 335 and the digit at x 445.

The caps need care. A lone player with 9 lives at difficulty 9 gains neither, so both flags stay false, the second drawing is skipped and the picture is what it is today. With 9 lives and difficulty 4, the difficulty row takes the first place below the banner. The same happens with two players. A granted life leaves at most 9 lives and a raised difficulty is at most 9, so both values fit the ten-entry digit arrays. The step from level 1 to 2 returns before either flag can be set.

Any of these pictures can be null when its file could not be loaded. GV_Draw accepts that, but reading a width or height from a null pointer does not work, so the row treats a missing picture as having no size. The labels are probably small enough for two rows to fit between the banner and the panel, but that should be checked on screen with the real pictures.

A test should finish level 3 with one player and look at the pushes made during the wait: one further whole-screen push, with the panel already showing the new life. It should repeat this with both values at 9 and with a change from level 1 to 2, and expect no extra push in either case. Points, level, lives, difficulty and formation should come out as they do today, since only the reporting in Advance_Level is new.

@@ -15,6 +15,8 @@
 #include "playfield/obstacles.h"
 #include "snake/snake.h"
 
+#include <algorithm>
+
 namespace {
 
 const int Last_Level = 3;
@@ -22,20 +24,37 @@
 const int Max_Difficulty = 9;
 // How long the level-complete banner shows before the next theme counts down.
 const int Banner_Ms = 3000;
+// Top-left corner of the level-complete banner.
+const int Banner_X = 208;
+const int Banner_Y = 150;
+// The rows below the banner: the middle of the 800 pixel wide screen, and the space
+// around and inside a row.
+const int Gain_Center_X = 400;
+const int Gain_Gap = 10;
+
+// What the return to the first theme brought; both stay false at other level changes.
+struct Level_Gains {
+  bool life = false;
+  bool difficulty = false;
+};
 
 // After the third theme play returns to the first, one difficulty harder, and a lone
-// player earns a life.
-void Advance_Level(GV_Snake* snakes) {
+// player earns a life. Tells which of the two were granted: each stops at its maximum.
+Level_Gains Advance_Level(GV_Snake* snakes) {
+  Level_Gains gains;
   GrimsyVypra.Set_Level_Points(GrimsyVypra.Get_Level_Points() - Level_Points_Needed);
   GrimsyVypra.Set_Level(GrimsyVypra.Get_Level() + 1);
-  if (GrimsyVypra.Get_Level() != Last_Level + 1) return;
+  if (GrimsyVypra.Get_Level() != Last_Level + 1) return gains;
   GrimsyVypra.Set_Level(1);
   if (GrimsyVypra.Get_Players() == 1 && snakes[0].Get_Lives() <= Max_Lives - 1) {
     snakes[0].Set_Lives(snakes[0].Get_Lives() + 1);
+    gains.life = true;
   }
   if (GrimsyVypra.Get_Difficulty() <= Max_Difficulty - 1) {
     GrimsyVypra.Set_Difficulty(GrimsyVypra.Get_Difficulty() + 1);
+    gains.difficulty = true;
   }
+  return gains;
 }
 
 // The formation steps at each level change; formation 1 wraps back to 0, so the
@@ -46,6 +65,29 @@
   GrimsyVypra.Set_Obstacle_Formation(formation);
 }
 
+// Draws a label and the digit of its value side by side, centred, with their tops at y;
+// returns the y of the next row. A picture that could not be loaded takes no room.
+int Draw_Gain_Row(SDL_Surface* label, SDL_Surface* digit, int y) {
+  const int label_width = label ? label->w : 0;
+  const int digit_width = digit ? digit->w : 0;
+  const int x = Gain_Center_X - (label_width + Gain_Gap + digit_width) / 2;
+  GV_Draw(label, static_cast<short>(x), static_cast<short>(y));
+  GV_Draw(digit, static_cast<short>(x + label_width + Gain_Gap), static_cast<short>(y));
+  return y + std::max(label ? label->h : 0, digit ? digit->h : 0) + Gain_Gap;
+}
+
+// Shows the new lives and difficulty below the banner, and the panel again so that its
+// lives agree. The caller holds GV_Screen_Lock.
+void Draw_Gains(const Level_Gains& gains, GV_Snake* snakes) {
+  int y = Banner_Y + (defeated ? defeated->h : 0) + Gain_Gap;
+  if (gains.life) y = Draw_Gain_Row(lives1, num[snakes[0].Get_Lives()], y);
+  if (gains.difficulty) {
+    Draw_Gain_Row(menu_difficulty, menu_num[GrimsyVypra.Get_Difficulty()], y);
+  }
+  GV_Draw_Score_Panel(snakes);
+  GV_Screen_Push_Whole();
+}
+
 }  // namespace
 
 void GV_Level_Change(GV_Snake* snakes, Map* map) {
@@ -53,19 +95,23 @@
     GV_Draw_Game(&snakes[0], &snakes[1], map);
     GV_Music_Fade_Out();
     GV_Play_Sfx(2);
-    GV_Draw(defeated, 208, 150);
+    GV_Draw(defeated, Banner_X, Banner_Y);
     GV_Screen_Push_Whole();
   });
   // A snake still shrinking when the level ends has died all the same: its life is taken
   // before the panel shows the lives, and its remains go with the old level.
   for (int p = 0; p < GrimsyVypra.Get_Players(); p++) GV_Count_Unfinished_Death(&snakes[p], p);
+  Level_Gains gains;
   {
     std::lock_guard<std::recursive_mutex> lock(GV_Screen_Lock);
-    Advance_Level(snakes);
+    gains = Advance_Level(snakes);
     Advance_Formation();
     GV_Arrange_Obstacles();
     GV_Men_Off_Blocks();
     map->Reset(GrimsyVypra.Get_Level());
+  }
+  if (gains.life || gains.difficulty) {
+    GV_Draw_Without_Banner([&] { Draw_Gains(gains, snakes); });
   }
   // The level-complete picture stays until its time is up and no pause holds it; only
   // then is the next level drawn, so a pause never uncovers it early.
